Looking for the usage note in a help text repeats work. When a list of entries is followed by something that is not an entry, the search starts again from the next entry and reads the rest of the list once more, copying the labels each time. The cost therefore grows with the square of the list's length. Splitting a help text also copies the labels, although it needs only the place where the note begins. Please make the search read a list once and copy labels only for callers that want them. Which notes are found, their labels and their positions must stay the same.

FindUsageNote walks over the text and, at each digit that stands at the start or after a blank, hands the whole rest of the text to Entries. Entries splits that rest at each ";", reads the parts with Entry and gives up at the first part that is not an entry. Everything it has read by then is thrown away, and the next suitable digit starts the same work again. In a list of entries, the next suitable digit is usually the key of the second entry, so the same parts are read again.

Take "0: Saw; 1: Square; 2: Triangle; see manual". From position 0 the present code reads three entries and fails on " see manual". From position 8 it reads two entries and fails there again, and from position 19 it reads one and fails once more. That is six successful reads, each with a std::string built for its label, to conclude that there is no note. With n entries before the bad part, the count is n(n+1)/2. Help texts are probably short, so this is a modest waste, but it comes from how the search is built and not from the format.

There is a second waste. Entry returns a ValueLabel, which owns its label, so even a successful search copies every label. SplitHelp then uses only note->begin and drops the labels. The device map export calls SplitHelp on a help cell, so it pays for copies that nobody reads.

The observation that removes the repetition is that a note must run to the end of the text. Once a part fails to read as an entry, no note that began in an earlier part can survive, whichever digit it began at. Conversely, while the parts keep reading as entries, the earliest start stays the right answer. One forward walk over the parts is therefore enough: I keep the current note, append each part that reads as an entry, and look for a fresh start inside the part that breaks it.

I considered keeping the restart loop and only making its attempts cheaper by having Entry return views. That would remove the copies but leave the quadratic reading. I also considered walking backwards from the end. That needs extra bookkeeping, because a part can be a valid continuation and still not be a valid place to begin: in "x;0: a" the "0" follows a ";" and not a blank. Going forwards, the two questions stay separate. Entry on the whole part answers whether the note continues, and NoteStart answers where a new one can begin.

NoteStart keeps the present rule for a beginning: a digit at position 0 or after a blank, from which the part up to its end reads as an entry. It searches the part from left to right, so it finds the earliest place. Because the loop in ReadNote moves past a part once it is dealt with, a part that has already been accepted is not read again when a later one fails. For the synthesizer list above, that gives three successful reads and no label strings at all.

The rule that one value alone is prose needs care, because it depends on how many entries follow. "Level 5: 0-127: Amount" shows it. At position 6 the present code reads value 5 with the label "0-127: Amount", rejects it as a single value and moves on to position 9, where it accepts the range 0-127. In the new code this is the last part, so a note that begins here has exactly one entry. NoteStart therefore skips single values when end equals text.size(), and it too ends at position 9. In a part that is not the last, a single value may start a note, because either the next part joins it or the note is discarded.

The trailing ";" is the other delicate case. Today a blank final part is accepted when labels is not empty, and any other blank part is refused. I remove the trailing blanks and then at most one ";" before the walk, which also makes the last part easy to recognise. For "0-63: Off; 64-127: On;" this leaves two good parts. For the same text with ";;" at the end, one ";" remains, so the last part is empty, Entry refuses it, NoteStart finds no digit in it, and the result is no note, just as today. Only the back of the text is shortened, so positions still count from the same beginning. Calling Trim there would be wrong, because it also removes blanks at the front and would shift begin.

For the copies, Entry returns an EntryView whose label is a std::string_view into the text. FindUsageNote turns the views into ValueLabel objects once a note is certain, so its result still owns its strings and does not depend on the lifetime of the argument. SplitHelp calls ReadNote directly and takes only the position. The views never leave these functions, and both callers hold the text for as long as they use them.

UsageNote and the signatures of FindUsageNote and SplitHelp stay as they are. The form editor passes the result of ValueLabels straight to LabelOf, and that keeps working because the labels still arrive as owned strings in the note's order.

Tests should pin down equal results more than speed. Useful cases are a list followed by prose, which gives nothing; a list broken by prose that is followed by a new range, where only the new range counts; the "Level 5: 0-127: Amount" text with begin at 9; and "Mode 5: 0-63: Off; 64-127: On", where the note begins at 5 because a second entry follows. One and two trailing semicolons, a key directly after a ";", and leading blanks before the first key cover the remaining edges.

@@ -28,8 +28,15 @@
   while (p < s.size() && IsBlank(s[p])) ++p;
 }
 
+// An entry as it stands in the text: `label` is a view of the text.
+struct EntryView {
+  int32_t first;
+  int32_t last;
+  std::string_view label;
+};
+
 // One entry "N: label" or "N-M: label" (or "N~M"), the whole of `entry`.
-std::optional<ValueLabel> Entry(std::string_view entry) {
+std::optional<EntryView> Entry(std::string_view entry) {
   size_t p = 0;
   SkipBlanks(entry, p);
   const std::optional<int32_t> first = Number(entry, p);
@@ -46,44 +53,65 @@
   if (p >= entry.size() || entry[p] != ':') return std::nullopt;
   const std::string_view label = Trim(entry.substr(p + 1));
   if (label.empty()) return std::nullopt;
-  return ValueLabel{std::min(*first, *last), std::max(*first, *last), std::string(label)};
+  return EntryView{std::min(*first, *last), std::max(*first, *last), label};
 }
 
-// The whole of `text` as entries separated by ";" (a ";" at the end is
-// allowed).
-std::optional<std::vector<ValueLabel>> Entries(std::string_view text) {
-  std::vector<ValueLabel> labels;
+// A note as it stands in the text, and where it begins.
+struct NoteView {
+  std::vector<EntryView> entries;
+  size_t begin;
+};
+
+// A note's first entry, from the first place in the part [start, end) of
+// `text` where a note can begin: at the start of the text or after a blank.
+std::optional<NoteView> NoteStart(std::string_view text, size_t start, size_t end) {
+  for (size_t p = start; p < end; ++p) {
+    if (!IsDigit(text[p]) || (p > 0 && !IsBlank(text[p - 1]))) continue;
+    const std::optional<EntryView> entry = Entry(text.substr(p, end - p));
+    if (!entry) continue;
+    // One value alone ("Sound Controller 2: resonance") is more likely prose
+    // than a note: a note is a range or a list.
+    if (end == text.size() && entry->first == entry->last) continue;
+    return NoteView{{*entry}, p};
+  }
+  return std::nullopt;
+}
+
+// The note at the end of `text`: entries separated by ";" (a ";" at the end
+// is allowed). Goes over the parts once, from the first to the last.
+std::optional<NoteView> ReadNote(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+  std::optional<NoteView> note;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    if (Trim(part).empty()) {
-      // Only a final empty part (a trailing ";") is allowed.
-      if (end != text.size() || labels.empty()) return std::nullopt;
+    std::optional<EntryView> next;
+    if (note) next = Entry(text.substr(start, end - start));
+    if (next) {
+      note->entries.push_back(*next);
     } else {
-      std::optional<ValueLabel> entry = Entry(part);
-      if (!entry) return std::nullopt;
-      labels.push_back(std::move(*entry));
+      // No note that began in an earlier part can go on past this one.
+      note = NoteStart(text, start, end);
     }
     start = end + 1;
   }
-  // One value alone ("Sound Controller 2: resonance") is more likely prose
-  // than a note: a note is a range or a list.
-  if (labels.empty() || (labels.size() == 1 && labels[0].first == labels[0].last)) return std::nullopt;
-  return labels;
+  return note;
 }
 
 }  // namespace
 
 std::optional<UsageNote> FindUsageNote(std::string_view text) {
-  for (size_t p = 0; p < text.size(); ++p) {
-    if (!IsDigit(text[p]) || (p > 0 && !IsBlank(text[p - 1]))) continue;
-    if (std::optional<std::vector<ValueLabel>> labels = Entries(text.substr(p))) {
-      return UsageNote{std::move(*labels), p};
-    }
+  const std::optional<NoteView> note = ReadNote(text);
+  if (!note) return std::nullopt;
+  UsageNote result;
+  result.begin = note->begin;
+  result.labels.reserve(note->entries.size());
+  for (const EntryView& e : note->entries) {
+    result.labels.push_back(ValueLabel{e.first, e.last, std::string(e.label)});
   }
-  return std::nullopt;
+  return result;
 }
 
 std::vector<ValueLabel> ValueLabels(std::string_view text) {
@@ -99,7 +127,7 @@
 }
 
 HelpParts SplitHelp(std::string_view help) {
-  const std::optional<UsageNote> note = FindUsageNote(help);
+  const std::optional<NoteView> note = ReadNote(help);
   if (!note) return {std::string(Trim(help)), {}};
   return {std::string(Trim(help.substr(0, note->begin))), std::string(Trim(help.substr(note->begin)))};
 }
